The processBlock benchmark only measures the plug-in at 48 kHz, so it says nothing about the cost in a session at another host rate. The share of one core is what matters to users, and at 96 or 192 kHz each block leaves far less time for the same number of frames.

Please also report the whole-chain figures at 44.1, 96 and 192 kHz, for blocks of 512 and 64 frames. The test signal should keep the same melody, pitch and tempo at each rate. The existing 48 kHz benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmark is tied to one rate by the constant sampleRate, which is 48000.0. BM_ProcessBlock passes it to setRateAndBufferSizeDetails and prepareToPlay, and divides the processed frames by it to get audioSeconds. Its only argument is the block size, registered as 512 and 64. Nothing in a benchmark run can therefore answer how much of a core the plug-in takes in a 96 kHz session.

That answer cannot safely be scaled from the 48 kHz figure. The processor declares maxAnalysisSampleRate as 48000.0 and holds a decimationFactor, so it probably decimates the pitch analysis input only above that rate, which changes the balance between the audio thread's filtering and the analysis feed. Some work is also done once per block rather than once per frame, and at a higher rate there are more blocks per second of audio. Measuring is more honest than multiplying.

The signal needs as much care as the processor. makeMusicLikeSignal computes both its length and its phase step from sampleRate, but it changes notes every 24000 samples, a literal that means half a second only at 48 kHz. Playing the existing buffer into a processor prepared for 192000 would turn the 110.0 Hz note into 440 Hz and run the melody four times too fast. The pitch-following part of the chain would then be given different material at each rate, and the figures would not compare like with like.

So the generator takes the rate as a parameter and derives everything from it. The length is (int) rate * 10, the phase step divides by rate, and a note lasts length / 20 samples. At 48000 the length is 480000 and a note lasts 24000 samples, exactly the present literal, and the random seed is still 42, so the existing benchmarks get the same input as today. At 192000 a note lasts 96000 samples. Sample 96000 is then half a second in and selects index 1, the 146.8 Hz note, whereas the fixed 24000 would already have reached index 4, the 196.0 Hz note. At 44100 the length is 441000 and a note lasts 22050 samples, so the division leaves no remainder there either.

One difference between rates remains, and I accept it. The noise is drawn per sample, so at a higher rate the same noise power spreads over a wider band, and less of it falls in the audible range, at 192 kHz about a quarter of what does at 48 kHz. The highest harmonic of the highest note is 8 times 261.6 Hz, about 2093 Hz, far below half of any of these rates, so the tonal part is equivalent everywhere. Filtering the noise to equalise it would complicate the generator for a component scaled by only 0.02.

musicLikeSignal now keeps one static buffer for the whole program, and it has to become one buffer per rate. A std::map keyed by the rate does this with little code. It creates each signal on first use, and its references stay valid when other rates are inserted later, which matters because the function returns a reference. The lookup happens before the timing loop, so generating a signal is never timed. At 192 kHz ten seconds of stereo floats take about 15 MB, which is acceptable for a benchmark.

The obvious way to register the rates would be a second argument on BM_ProcessBlock itself. I decide against it, because the arguments are part of a benchmark's name: BM_ProcessBlock/512 would become BM_ProcessBlock/512/48000, and any comparison with saved results or any name filter that spells out the full name would stop matching. Instead the present body moves into measureProcessBlock, which takes the rate. BM_ProcessBlock calls it with sampleRate and keeps its registration as it is, while BM_ProcessBlockAtRate reads the rate from state.range (1). Copying the body into a second benchmark would also keep the names, but the two copies could drift apart.

Inside the shared function, every use of the rate has to follow the parameter. audioSeconds is the easy one to overlook. For 1000 blocks of 512 frames, 512000 frames in total, dividing by 48000 gives about 10.67 seconds of audio, but at 192000 those frames last only about 2.67 seconds. Left on the constant, realtime_factor would come out four times too high and core_share_pct four times too low. ns_per_frame depends on frames alone and needs no correction. I name the parameter rate so that it does not shadow the constant.

The new benchmark covers 44100, 96000 and 192000 with both existing block sizes. I leave out 48000 there, because BM_ProcessBlock already measures it. Naming the arguments block and rate makes the output readable, since two bare numbers in a name are easy to mix up. The same 3.0 second minimum keeps the measurements comparably steady, at the price of at least 18 more seconds for a full run.

BM_PushWaveformSamples stays at 48 kHz and simply asks for the signal at sampleRate, so its input does not change. There is no assertion to write in a benchmark, but a first run should confirm two things: BM_ProcessBlock/512 and BM_ProcessBlock/64 still appear under names that begin that way, and, at each new rate, core_share_pct equals 100 divided by realtime_factor. If the second check holds and the ratio of ns_per_frame to core_share_pct falls in proportion to the rate, the counters are using the right rate.

@@ -1,10 +1,12 @@
-// The whole plug-in's processBlock at 48 kHz stereo on a music-like signal, as a
-// real-time factor and a share of one core, and the audio thread's hand-overs.
+// The whole plug-in's processBlock in stereo on a music-like signal, at 48 kHz and at
+// other host rates, as a real-time factor and a share of one core, and the audio
+// thread's hand-overs.
 #include "processor/AudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -23,9 +25,11 @@
 };
 
 // Ten seconds of a sawtooth-like tone stepping through a melody, with a little noise.
-juce::AudioBuffer<float> makeMusicLikeSignal()
+// The melody has the same pitches and tempo at every rate.
+juce::AudioBuffer<float> makeMusicLikeSignal (double rate)
 {
-    const int length = (int) sampleRate * 10;
+    const int length = (int) rate * 10;
+    const int noteLength = length / 20; // half a second
     juce::AudioBuffer<float> signal (numChannels, length);
     const double notes[] = { 110.0, 146.8, 164.8, 220.0, 196.0, 130.8, 261.6, 98.0 };
     juce::Random random (42);
@@ -33,11 +37,11 @@
 
     for (int i = 0; i < length; ++i)
     {
-        const auto frequency = notes[(i / 24000) % 8];
+        const auto frequency = notes[(i / noteLength) % 8];
         auto sample = 0.0;
         for (int harmonic = 1; harmonic <= 8; ++harmonic)
             sample += 0.25 / harmonic * std::sin (harmonic * phase);
-        phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        phase += juce::MathConstants<double>::twoPi * frequency / rate;
 
         for (int channel = 0; channel < numChannels; ++channel)
             signal.setSample (channel, i, (float) sample + 0.02f * (2.0f * random.nextFloat() - 1.0f));
@@ -45,24 +49,32 @@
     return signal;
 }
 
-const juce::AudioBuffer<float>& musicLikeSignal()
+// One signal per rate, made on first use. The map never moves its elements, so the
+// references stay valid when other rates follow.
+const juce::AudioBuffer<float>& musicLikeSignal (double rate)
 {
-    static const auto signal = makeMusicLikeSignal();
-    return signal;
+    static std::map<double, juce::AudioBuffer<float>> signals;
+
+    const auto found = signals.find (rate);
+    if (found != signals.end())
+        return found->second;
+
+    return signals.emplace (rate, makeMusicLikeSignal (rate)).first->second;
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+// Times processBlock at the given rate; the benchmark's first argument is the block size.
+void measureProcessBlock (benchmark::State& state, double rate)
 {
     const auto blockSize = (int) state.range (0);
     PlayingHead playHead;
     AudioProcessor processor;
     processor.setPlayHead (&playHead);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
     auto* mix = processor.valueTreeState.getParameter ("eqMix");
     mix->setValueNotifyingHost (mix->convertTo0to1 (100.0f));
 
-    const auto& signal = musicLikeSignal();
+    const auto& signal = musicLikeSignal (rate);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
@@ -83,13 +95,35 @@
         frames += blockSize;
     }
 
-    const auto audioSeconds = (double) frames / sampleRate;
+    const auto audioSeconds = (double) frames / rate;
     // Seconds of audio per second of processing, and its inverse as a share of one core.
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["core_share_pct"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_frame"] = benchmark::Counter ((double) frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    measureProcessBlock (state, sampleRate);
+}
 BENCHMARK (BM_ProcessBlock)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+
+// The other common host rates; 48 kHz is BM_ProcessBlock, whose names stay comparable
+// with earlier results.
+void BM_ProcessBlockAtRate (benchmark::State& state)
+{
+    measureProcessBlock (state, (double) state.range (1));
+}
+BENCHMARK (BM_ProcessBlockAtRate)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 512, 44100 })
+    ->Args ({ 64, 44100 })
+    ->Args ({ 512, 96000 })
+    ->Args ({ 64, 96000 })
+    ->Args ({ 512, 192000 })
+    ->Args ({ 64, 192000 })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (3.0);
 
 void BM_PushWaveformSamples (benchmark::State& state)
 {
@@ -99,7 +133,7 @@
 
     juce::AudioBuffer<float> buffer (numChannels, 512);
     for (int channel = 0; channel < numChannels; ++channel)
-        buffer.copyFrom (channel, 0, musicLikeSignal(), channel, 0, 512);
+        buffer.copyFrom (channel, 0, musicLikeSignal (sampleRate), channel, 0, 512);
 
     for (auto _ : state)
     {
